The start, stop and uninstall actions of the agent's service claim more than they know. Start prints success as soon as the service manager takes the request, so an agent that ends moments later still counts as started. Stop prints "stopped successfully" while the agent may still be shutting down, so a script that then replaces the program file can fail. Start and stop should report success only once the outcome holds, and otherwise fail with a reason. A stop already under way should be waited for. Uninstalling a service that still runs should say so. Longer-running commands are acceptable.

The three actions share one weakness: each treats the service manager's acceptance of a request as the result. `start_service` prints "started successfully" directly after `StartServiceW` returns, and `stop_service` prints "stopped successfully" directly after `ControlService` returns. The comment above `stop_service` even says that the stop goes on without us. `main` returns these values as the result of the command, so a script that checks the exit code gets the same premature answer.

For the start, waiting for `SERVICE_RUNNING` alone is not enough. `service_main` reports `SERVICE_START_PENDING`, then `SERVICE_RUNNING`, and only then calls `agent_run`. Whatever can fail inside `agent_run`, probably opening the log or a listening port, fails after the service manager already shows the service as running. I therefore need two steps: wait for the running state, then check that it holds for a short time. I set that time to 2000 ms in `kStartSettleMs`.

The alternative is to report `SERVICE_RUNNING` later, from inside `agent_run` once the workers are up. That would be more exact, but it needs a new hook in the platform-independent part of the agent, and it changes what the service manager sees at every boot. The settle time stays within the command that asks the question. I leave a comment beside the report in `service_main`, so that whoever moves that report knows that the start action depends on it.

For the stop, the service manager's state is also not the whole answer. The function registered with `set_process_end_report` is called just before the process ends, so "stopped" is reported while the process still exists. An upgrade script that overwrites the program file at that moment can find it in use. So `stop_service` opens the service's process before it sends the control and, after the stopped state, waits for that process to end.

The process must be opened first, because once the service is stopped its status probably no longer carries a usable process id. That is why I query with `QueryServiceStatusEx` and `SERVICE_STATUS_PROCESS` instead of the plain status call. If `OpenProcess` gives nothing, because the id is 0 or access is denied, the handle is empty and the action settles for the service state. Failing a stop that did happen just because the process could not be observed would be worse.

The wait itself needs a limit, but a fixed total would be wrong for an agent that is slow and still advancing. The service already reports its stop progress through `set_stop_progress_report`, and a status carries a check point and a wait hint for this purpose. So `wait_for_service` polls every 250 ms and counts only the time without a new state or check point. It gives up when that quiet time reaches the service's own wait hint, held between 10000 and 60000 ms. The lower bound matters because `service_main` gives a hint of only 2000 ms for its start, which is tight on a loaded machine.

`wait_for_service` also returns when the service is stopped, even if the running state was asked for. Without that, a start that fails early would sit through the whole quiet period before anything is said. The caller looks at the state it gets back. In `confirm_service_start`, anything but a service that is still running after the settle time leads to a second wait, this time for the stopped state, because the end may still be under way and the exit code is final only then.

Take an agent that reports running and then ends with exit status 1 half a second later. Today `start_service` prints `service [Tarvos Agent] started successfully` and returns `SUCCEED`. With the new code the settle loop sees the service leave the running state within the 2000 ms. If the service manager holds `ERROR_SERVICE_SPECIFIC_ERROR` with the specific code 1, the action prints `ERROR: service [Tarvos Agent] stopped right after its start: exit status 1` and returns `FAIL`. Any other non-zero code goes through `system_error_text`, which should cover a process that died without reporting.

Now take a stop in which the agent needs 3 seconds for its workers and raises its check point about once a second. Today the success line appears before those 3 seconds have passed. With the new code, each new check point sets the quiet time back to 0, the stopped state ends the loop, the wait for the process follows, and the same success text is printed. If the check point freezes instead, the command prints that the service is still stopping and shows no progress, and it returns `FAIL`.

There is one more stop case. When a stop is already under way, the service manager refuses a second one with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and today that is a failure. The person asking wants the service stopped, and that is happening, so the action should join the wait. `ControlService` fills in the status for this error, so I can check for `SERVICE_STOP_PENDING` and keep the existing message for the other refusals. A service that is still starting, or one that is not running, therefore fails as it does now.

For uninstall, `DeleteService` succeeds on a running service but only marks it for deletion. The service keeps running, and its entry stays until it has stopped and its handles are closed. I considered stopping it first, but that would turn a removal into an action with a much larger effect, and a failed stop would then block the removal. A second line after the existing success text is enough, and the action still returns `SUCCEED`.

The access rights have to grow with this. All three actions open the service with a single right, and `QueryServiceStatusEx` needs `SERVICE_QUERY_STATUS` as well. An account that was granted only the start or stop right would now be refused at the open. That is a real, if rare, difference, and I accept it, because without the query right there is no honest answer to give.

The success texts stay word for word, since scripts may match them, and only their timing changes. A successful start now takes at least two seconds longer. A stop lasts as long as the agent's shutdown, plus up to 10000 ms for the process to end. If the process outlives that, the action says so and returns `FAIL`, because the program file is then probably still in use.

Tests should pin down a start whose agent ends within the settle time, which must give `FAIL` with the exit status in the message, and a start that stays up. For the stop, they should check that the process is gone when the command returns, that a second stop during a slow shutdown succeeds, and that stopping an inactive service still prints the "cannot stop service" message. Uninstalling both a running and a stopped service should show the extra line only in the first case. These need a real service manager, so they probably belong in a Windows integration run.

@@ -3,6 +3,7 @@
 // its status reports and stop handler.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,11 +26,26 @@
 // Error, warning and information events.
 constexpr DWORD kEventTypesSupported = 7;
 
+// How often the start and stop actions ask for the state of the service.
+constexpr DWORD kServicePollMs = 250;
+// A service that shows no progress is given its own wait hint, kept within these limits.
+constexpr DWORD kMinQuietMs = 10000;
+constexpr DWORD kMaxQuietMs = 60000;
+// How long a started service must stay running before the start counts as a success.
+constexpr DWORD kStartSettleMs = 2000;
+// How long the process of a stopped service may take to end.
+constexpr DWORD kProcessEndWaitMs = 10000;
+
 struct service_handle_closer {
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
 };
 using service_handle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, service_handle_closer>;
 
+struct process_handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using process_handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, process_handle_closer>;
+
 std::wstring wide_service_name() { return utf8_to_wide(service_name().c_str()); }
 
 std::string last_error_text() { return system_error_text(GetLastError()); }
@@ -46,6 +62,81 @@
     trv_print_error("ERROR: cannot open service [%s]: %s", service_name().c_str(), last_error_text().c_str());
   }
   return service;
+}
+
+// A service state as the messages name it: "service [...] is still <state>".
+const char* service_state_name(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "resuming";
+    case SERVICE_PAUSE_PENDING: return "pausing";
+    case SERVICE_PAUSED: return "paused";
+    default: return "in an unknown state";
+  }
+}
+
+// The service must be open with SERVICE_QUERY_STATUS.
+bool query_service(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+  DWORD size = 0;
+  if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof(*status),
+                           &size)) {
+    return true;
+  }
+  trv_print_error("ERROR: cannot query service [%s]: %s", service_name().c_str(), last_error_text().c_str());
+  return false;
+}
+
+// Why a stopped service ended: its own exit status or the service manager's error.
+std::string service_exit_text(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwWin32ExitCode == NO_ERROR) return "exit status 0";
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return trv_format("exit status %d", static_cast<int>(status.dwServiceSpecificExitCode));
+  }
+  return system_error_text(status.dwWin32ExitCode);
+}
+
+// Waits until the service is in the `target` state or stopped, for as long as it
+// shows progress (a new state or check point). False, with the reason printed, when
+// it shows none for too long or cannot be queried.
+bool wait_for_service(SC_HANDLE service, DWORD target, SERVICE_STATUS_PROCESS* status) {
+  if (!query_service(service, status)) return false;
+  DWORD quiet_ms = 0;
+  while (status->dwCurrentState != target && status->dwCurrentState != SERVICE_STOPPED) {
+    if (quiet_ms >= std::clamp(status->dwWaitHint, kMinQuietMs, kMaxQuietMs)) {
+      trv_print_error("ERROR: service [%s] is still %s and shows no progress", service_name().c_str(),
+                      service_state_name(status->dwCurrentState));
+      return false;
+    }
+    const DWORD last_state = status->dwCurrentState;
+    const DWORD last_check_point = status->dwCheckPoint;
+    Sleep(kServicePollMs);
+    if (!query_service(service, status)) return false;
+    const bool progress = status->dwCurrentState != last_state || status->dwCheckPoint != last_check_point;
+    quiet_ms = progress ? 0 : quiet_ms + kServicePollMs;
+  }
+  return true;
+}
+
+// Follows an accepted start to its outcome. The agent reports "running" before its
+// body begins, so that state counts only when it lasts for the settle time.
+int confirm_service_start(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  if (!wait_for_service(service, SERVICE_RUNNING, &status)) return FAIL;
+  for (DWORD waited = 0; status.dwCurrentState == SERVICE_RUNNING && waited < kStartSettleMs;
+       waited += kServicePollMs) {
+    Sleep(kServicePollMs);
+    if (!query_service(service, &status)) return FAIL;
+  }
+  if (status.dwCurrentState == SERVICE_RUNNING) return SUCCEED;
+
+  // The end may still be under way; the exit code is final only once it is over.
+  if (!wait_for_service(service, SERVICE_STOPPED, &status)) return FAIL;
+  trv_print_error("ERROR: service [%s] stopped right after its start: %s", service_name().c_str(),
+                  service_exit_text(status).c_str());
+  return FAIL;
 }
 
 // The full path of the running program. The service manager must find this very
@@ -196,6 +287,8 @@
   set_stop_progress_report(report_stop_progress);
   set_process_end_report(report_stopped);
   report_status(SERVICE_START_PENDING, 2000);
+  // Reported before the agent's body begins: the start action therefore watches the
+  // service for kStartSettleMs more before it calls the start a success.
   report_status(SERVICE_RUNNING, 0);
   agent_run(run_request{});
 }
@@ -235,7 +328,7 @@
 int uninstall_service() {
   service_handle manager = connect_to_service_manager();
   if (!manager) return FAIL;
-  service_handle service = open_service(manager.get(), DELETE);
+  service_handle service = open_service(manager.get(), DELETE | SERVICE_QUERY_STATUS);
   if (!service) return FAIL;
 
   if (!DeleteService(service.get())) {
@@ -243,6 +336,12 @@
     return FAIL;
   }
   trv_print_error("service [%s] uninstalled successfully", service_name().c_str());
+  // A service that is not stopped is only marked for deletion and goes on until it stops.
+  SERVICE_STATUS_PROCESS status{};
+  if (query_service(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    trv_print_error("service [%s] is still %s and will be removed when it stops", service_name().c_str(),
+                    service_state_name(status.dwCurrentState));
+  }
   service.reset();
   manager.reset();
 
@@ -251,30 +350,50 @@
   return SUCCEED;
 }
 
+// Success means the service is running and has stayed so for the settle time.
 int start_service() {
   service_handle manager = connect_to_service_manager();
   if (!manager) return FAIL;
-  service_handle service = open_service(manager.get(), SERVICE_START);
+  service_handle service = open_service(manager.get(), SERVICE_START | SERVICE_QUERY_STATUS);
   if (!service) return FAIL;
 
   if (!StartServiceW(service.get(), 0, nullptr)) {
     trv_print_error("ERROR: cannot start service [%s]: %s", service_name().c_str(), last_error_text().c_str());
     return FAIL;
   }
+  if (confirm_service_start(service.get()) != SUCCEED) return FAIL;
   trv_print_error("service [%s] started successfully", service_name().c_str());
   return SUCCEED;
 }
 
-// Success means the service accepted the request; its stop goes on without us.
+// Success means the service has stopped and its process, when it can be watched, has
+// ended: the program file is then free to be replaced.
 int stop_service() {
   service_handle manager = connect_to_service_manager();
   if (!manager) return FAIL;
-  service_handle service = open_service(manager.get(), SERVICE_STOP);
+  service_handle service = open_service(manager.get(), SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return FAIL;
 
-  SERVICE_STATUS status{};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-    trv_print_error("ERROR: cannot stop service [%s]: %s", service_name().c_str(), last_error_text().c_str());
+  // The process is opened while the service still has one; without one, or without the
+  // right to open it, the handle stays empty and only the service state is watched.
+  SERVICE_STATUS_PROCESS status{};
+  if (!query_service(service.get(), &status)) return FAIL;
+  const process_handle process(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+
+  SERVICE_STATUS reply{};
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &reply)) {
+    const DWORD error = GetLastError();
+    // A stop already under way refuses another one; its end is what was asked for.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || reply.dwCurrentState != SERVICE_STOP_PENDING) {
+      trv_print_error("ERROR: cannot stop service [%s]: %s", service_name().c_str(),
+                      system_error_text(error).c_str());
+      return FAIL;
+    }
+  }
+  if (!wait_for_service(service.get(), SERVICE_STOPPED, &status)) return FAIL;
+  // "Stopped" is reported just before the process ends.
+  if (process && WaitForSingleObject(process.get(), kProcessEndWaitMs) == WAIT_TIMEOUT) {
+    trv_print_error("ERROR: service [%s] has stopped, but its process has not ended", service_name().c_str());
     return FAIL;
   }
   trv_print_error("service [%s] stopped successfully", service_name().c_str());
